An install command that runs past its time limit is killed at once with its whole process group, so it cannot remove lock files or half-written folders, and the next attempt may trip over them. It should first be asked to stop, and whatever remains after about two seconds should be killed. The result should come once that is done. The search for the installed program should stop the same way. If that search runs out of time or cannot start, the message should say so instead of claiming the program is missing. A shell that fails immediately on launch must also produce a result.

The time-out handler in `startInstallShell` sets `*timedOut`, sends SIGKILL to the group, and then calls `process->kill()`. SIGKILL cannot be caught, so nothing in the group gets to run a handler. A package manager that holds a lock or unpacks into a temporary folder leaves both behind, and the user's natural next step is to start the same install again on top of them.

The obvious remedy is SIGTERM first and SIGKILL later. The less obvious part is when to report. Today the handlers in `start` report as soon as `QProcess::finished` arrives, which is fine when the whole group has just received SIGKILL. With SIGTERM, the shell itself usually dies immediately while its children are still cleaning up. If I killed the rest at that moment, the children would get no grace at all. If I reported without killing them, a new install could start next to the old one.

So after a time-out the end of the shell is not the end of the run. The run ends when the shell has exited and its group has no live member, or when the grace is over and the group has been sent SIGKILL. `ProcessGroups` already offers `hasLiveMember` for exactly that question, and it ignores zombies, so I can poll it every 100 ms. The grace is 2000 ms, which is enough for removing files and short enough that someone watching the picker does not wait noticeably longer.

That needs one owner for the sequence. At present `startInstallShell` returns the raw `QProcess`, and both callers attach their own `errorOccurred` and `finished` handlers and hold a `shared_ptr<bool>` to keep the flag alive. Adding a polling phase to both callers would duplicate the delicate part. I would rather have the helper run the shell to its real end and hand over a `ShellRun` with the start error, the time-out flag, the exit code and both outputs. I considered a small `QObject` class for this, but the state is little and lambdas over a shared `ShellRun` stay closer to how the file is written.

The group id has to be captured inside the time-out handler. `processId()` no longer gives the pid once the process has finished, and the later SIGKILL may well come after the shell has gone. The existing `setsid` modifier makes the shell's pid the group id, so the value read at the time-out stays the right one for as long as the group has members.

Take a limit of 600000 ms and the command `touch partial; trap 'rm -f partial; exit 0' TERM; sleep 700 & wait`. Under the present lines the group gets SIGKILL at 600 seconds, the trap never runs, and `partial` stays on disk. The message begins "The install command was stopped after 600 seconds without finishing." Under the new lines the group gets SIGTERM, the trap removes `partial`, the shell exits with 0, `sleep` dies too, and a check about 100 ms later reports. The message is the same, but the file is gone.

That example also shows why `timedOut` has to be tested before the exit code. A shell that handles SIGTERM politely may exit with 0, and without that order the run would go on to the program lookup and might be reported as a success. The present comment only speaks of a killed shell being taken for an ordinary failure, so it needs to mention the status 0 case.

A command that ignores SIGTERM is the opposite edge. The checks find the shell still running until the deadline expires, then send SIGKILL to the group and call `process->kill()`. The shell's end is noticed on a following check, and the result goes out then. If the shell has already exited and only a child lingers, SIGKILL goes to the group and the result follows in the same check, so a stubborn child cannot hold the kind as running indefinitely.

The lookup has a separate fault in what it says. Its `finished` handler folds `*timedOut` into the `found` boolean, and a `FailedToStart` error also becomes `report(false)`. Both produce "was not found on your PATH", although a search that was cut off or never ran has established nothing. A user told that would go looking for a PATH problem when the login shell's profile is what hangs.

For a program called `tool` and a profile that blocks, the lookup limit is `std::min(600000, 30000)`, so 30000 ms. Today the message is "The install command finished, but tool was not found on your PATH." Afterwards it is "The install command finished, but looking for tool on your PATH was stopped after 30 seconds." A shell that cannot start gets its own sentence with the error text of `QProcess`. A lookup that really ends without finding anything keeps the present wording, and the tail of the install output still follows in all three cases.

There is one more hole in the present arrangement. `process->start()` runs inside the helper, before the callers connect to `errorOccurred`. `QProcess` can emit `FailedToStart` from within `start()`, for instance when forking fails, and then nobody is listening: `finish` never runs and the kind stays in `m_running`. Connecting before the start closes that. It would, however, let a result arrive while `AgentInstallCommand::start` is still on the stack, which the picker that calls it probably does not expect, so I defer that report through a zero-length `QTimer::singleShot`.

Lifetimes deserve care. The `errorOccurred` and `finished` handlers keep `owner` as their context object, as the present ones use `this`, so they cannot call into a destroyed `AgentInstallCommand`. The timers are children of the process and go with it. The limit timer has to be stopped in the `finished` handler, since the process object survives until `deleteLater` takes effect and a late time-out would otherwise act on a finished run.

Output is read when the shell finishes, so the tail in the time-out message can include what the command writes while shutting down. That seems useful rather than harmful. A child that outlives the shell probably finds its pipe closed when it writes, so its last words are lost and it may even end early. That is no worse than SIGKILL, and keeping the pipes open would mean giving up `QProcess` for the sake of a few lines.

A test should run a command whose trap deletes a file, with a short limit, and check that the file is gone and that the message still names the limit. A second should ignore SIGTERM and check that the result arrives after the grace and that no member of the group is left. A third should have the shell exit at once while a child takes half a second to clean up, and check that the child completes. For the lookup, a login shell that blocks only on the `command -v` script should give the stopped message and not the PATH one.

@@ -2,8 +2,10 @@
  * Runs an install command in a login shell, checks that the program it should have installed can
  * be found, and reports a Result through the finished signal. start marks the agent kind as
  * running and launches the shell; a successful exit leads on to lookUpProgram, which may launch a
- * second shell. Results go out through finish, which clears the mark before it emits. QProcess and
- * QTimer signals drive the work, so an event loop has to be running.
+ * second shell. A shell that outlives its time limit is asked to stop before it is killed, and its
+ * run ends only when its whole group has been dealt with. Results go out through finish, which
+ * clears the mark before it emits. QProcess and QTimer signals drive the work, so an event loop has
+ * to be running.
  */
 #include "agent_panes/AgentInstallCommand.h"
 
@@ -11,12 +13,16 @@
 #include "agents/AgentTypeInfo.h"
 #include "processes/ProcessGroups.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -77,9 +83,24 @@
 
 namespace {
 
-// A login shell running `script` in a session and group of its own, reading nothing: a prompt
-// fails instead of waiting for a terminal. Killed with its group after `timeoutMs`.
-QProcess *startInstallShell(QObject *owner, const QString &script, int timeoutMs, bool *timedOut)
+// How long a group asked to stop may clean up before it is killed, and how often it is checked.
+constexpr int kStopGraceMs = 2000;
+constexpr int kStopCheckMs = 100;
+
+// How a shell ended and what it wrote.
+struct ShellRun {
+    std::optional<QString> startError; // set when the shell could not be started
+    bool timedOut = false;
+    int exitCode = -1; // stays -1 for a shell ended by a signal
+    QByteArray standardOutput;
+    QByteArray standardError;
+};
+
+// Runs `script` in a login shell with a session and group of its own, reading nothing: a prompt
+// fails instead of waiting for a terminal. After `timeoutMs` the group gets SIGTERM, and what is
+// left of it after the grace is killed. `done` is called once, always from the event loop.
+void runInstallShell(QObject *owner, const QString &script, int timeoutMs,
+                     const std::function<void(const ShellRun &)> &done)
 {
     auto *process = new QProcess(owner);
     process->setProgram(AgentLaunchCommand::loginShell());
@@ -90,19 +111,59 @@
     process->setChildProcessModifier([] { ::setsid(); });
     auto *timer = new QTimer(process);
     timer->setSingleShot(true);
-    // The flag is set before the kill, so the finished handler can tell a time-out from other
-    // failures. It must live as long as the process; callers see to that by holding its shared_ptr
-    // in their handlers.
-    QObject::connect(timer, &QTimer::timeout, process, [process, timedOut] {
-        *timedOut = true;
-        if (const qint64 pid = process->processId(); pid > 0)
-            ProcessGroups::machine()->signalGroup(std::int32_t(pid), SIGKILL);
-        process->kill();
+    auto run = std::make_shared<ShellRun>();
+    auto report = [process, run, done] {
+        process->deleteLater();
+        done(*run);
+    };
+    QObject::connect(timer, &QTimer::timeout, process, [process, run, report] {
+        run->timedOut = true;
+        // Kept for the checks below: the process forgets its pid when the shell exits, while other
+        // members of the group may still be cleaning up.
+        const auto groupId = std::int32_t(process->processId());
+        ProcessGroups::machine()->signalGroup(groupId, SIGTERM);
+        auto *stopCheck = new QTimer(process);
+        const QDeadlineTimer killAt(kStopGraceMs);
+        QObject::connect(stopCheck, &QTimer::timeout, process, [process, report, stopCheck, groupId, killAt] {
+            const auto groups = ProcessGroups::machine();
+            const bool exited = process->state() == QProcess::NotRunning;
+            if (!exited || groups->hasLiveMember(groupId)) {
+                if (!killAt.hasExpired())
+                    return;
+                groups->signalGroup(groupId, SIGKILL);
+                process->kill();
+                // The shell's own end is seen by a later check.
+                if (!exited)
+                    return;
+            }
+            stopCheck->stop();
+            report();
+        });
+        stopCheck->start(kStopCheckMs);
     });
     // The time-out counts from the moment the shell is running.
     QObject::connect(process, &QProcess::started, timer, [timer, timeoutMs] { timer->start(timeoutMs); });
+    QObject::connect(process, &QProcess::errorOccurred, owner, [process, run, report](QProcess::ProcessError error) {
+        // Other errors, such as a crash, are followed by the finished signal; handling them here
+        // would report the run twice.
+        if (error != QProcess::FailedToStart)
+            return;
+        run->startError = process->errorString();
+        // QProcess can fail while start() is still running, so the report waits for the event loop.
+        QTimer::singleShot(0, process, report);
+    });
+    QObject::connect(process, &QProcess::finished, owner,
+                     [process, timer, run, report](int exitCode, QProcess::ExitStatus status) {
+                         timer->stop();
+                         run->standardOutput = process->readAllStandardOutput();
+                         run->standardError = process->readAllStandardError();
+                         if (status == QProcess::NormalExit)
+                             run->exitCode = exitCode;
+                         // After a time-out the stop check reports, once the group is dealt with.
+                         if (!run->timedOut)
+                             report();
+                     });
     process->start();
-    return process;
 }
 
 // Makes a word safe from shell expansion. A quote inside it closes the quoting, is escaped, and
@@ -123,29 +184,21 @@
     // Stays set through the program lookup as well, so a second start is refused until finish has
     // run.
     m_running.insert(type.id());
-    auto timedOut = std::make_shared<bool>(false);
-    QProcess *process = startInstallShell(this, command, m_timeoutMs, timedOut.get());
     // Copied so the message names the limit this run had, even if setTimeoutMs is called
     // meanwhile.
     const int timeoutMs = m_timeoutMs;
-    connect(process, &QProcess::errorOccurred, this, [this, type, process](QProcess::ProcessError error) {
-        // Other errors, such as a crash, are followed by the finished signal; handling them here
-        // would report the run twice.
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        finish(type, {false, QStringLiteral("Bramblet couldn't run the install command: ") + process->errorString()});
-    });
-    connect(
-        process, &QProcess::finished, this,
-        [this, type, process, program, timedOut, timeoutMs](int exitCode, QProcess::ExitStatus status) {
-            process->deleteLater();
-            const QByteArray standardOutput = process->readAllStandardOutput();
-            const QByteArray standardError = process->readAllStandardError();
-            const QByteArray output = standardOutput + standardError;
-            // Checked before the exit status, because the killed shell would otherwise be reported
-            // as an ordinary failure. A limit of 600000 ms reads as 600 seconds.
-            if (*timedOut) {
+    runInstallShell(
+        this, command, timeoutMs,
+        [this, type, program, timeoutMs](const ShellRun &run) {
+            if (run.startError) {
+                finish(type, {false, QStringLiteral("Bramblet couldn't run the install command: ") + *run.startError});
+                return;
+            }
+            const QByteArray output = run.standardOutput + run.standardError;
+            // Checked before the exit status, because a shell that was asked to stop may exit with
+            // status 0, and a killed one would be reported as an ordinary failure. A limit of
+            // 600000 ms reads as 600 seconds.
+            if (run.timedOut) {
                 QString message = QStringLiteral("The install command was stopped after %1 seconds without finishing.")
                                       .arg(timeoutMs / 1000.0);
                 if (const QString tail = outputTail(output); !tail.isEmpty())
@@ -153,9 +206,9 @@
                 finish(type, {false, message});
                 return;
             }
-            // A shell ended by a signal has no meaningful exit code, so -1 is passed in its place.
-            if (status != QProcess::NormalExit || exitCode != 0) {
-                finish(type, {false, failureMessage(standardError, status == QProcess::NormalExit ? exitCode : -1)});
+            // A shell ended by a signal has no meaningful exit code; its run carries -1 instead.
+            if (run.exitCode != 0) {
+                finish(type, {false, failureMessage(run.standardError, run.exitCode)});
                 return;
             }
             AgentTypeInfo::clearExecutableCache();
@@ -179,30 +232,30 @@
             return;
         }
     }
-    auto timedOut = std::make_shared<bool>(false);
     // The -- keeps a name that begins with a dash from being read as an option. The lookup gets 30
     // seconds, or the install time-out if that is shorter.
-    QProcess *lookup = startInstallShell(this, QStringLiteral("command -v -- ") + shellQuoted(program),
-                                         std::min(m_timeoutMs, 30000), timedOut.get());
-    auto report = [this, type, program, output, lookup, timedOut](bool found) {
-        lookup->deleteLater();
-        if (found) {
+    const QString script = QStringLiteral("command -v -- ") + shellQuoted(program);
+    const int timeoutMs = std::min(m_timeoutMs, 30000);
+    runInstallShell(this, script, timeoutMs, [this, type, program, output, timeoutMs](const ShellRun &run) {
+        if (!run.timedOut && run.exitCode == 0 && !run.standardOutput.trimmed().isEmpty()) {
             finish(type, {true, {}});
             return;
         }
         QString message =
             QStringLiteral("The install command finished, but %1 was not found on your PATH.").arg(program);
+        // A search that did not run to its end cannot tell whether the program is there.
+        if (run.startError) {
+            message = QStringLiteral("The install command finished, but Bramblet couldn't look for %1 on your PATH: ")
+                          .arg(program);
+            message += *run.startError;
+        } else if (run.timedOut) {
+            message = QStringLiteral("The install command finished, but looking for %1 on your PATH was stopped "
+                                     "after %2 seconds.")
+                          .arg(program, QString::number(timeoutMs / 1000.0));
+        }
         if (const QString tail = outputTail(output); !tail.isEmpty())
             message += QLatin1Char('\n') + tail;
         finish(type, {false, message});
-    };
-    connect(lookup, &QProcess::errorOccurred, this, [report](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            report(false);
-    });
-    connect(lookup, &QProcess::finished, this, [report, lookup, timedOut](int exitCode, QProcess::ExitStatus status) {
-        report(!*timedOut && status == QProcess::NormalExit && exitCode == 0 &&
-               !lookup->readAllStandardOutput().trimmed().isEmpty());
     });
 }
 
